Several proximity card window tests can pass while the behaviour they name is broken. The click test also succeeds if the click does nothing, because the card goes away by itself before the wait ends. The fallback glyph checks also succeed if the artwork label is left without any picture, and dismissing the card is never checked.

Make these checks fail when the click, the dismissal or the glyph drawing stops working. Also check separately that a click is reported by the window itself, and that an untouched card goes away once its hang time is over.

The click test is the clearest problem. It shows a card through a controller with only `liveDevice` set, clicks the window and then waits for the window to become invisible. The controller hides a card by itself after `hangTime`, which defaults to five seconds, while `waitFor` runs the event loop for up to ten seconds by default. The timer therefore fits inside the wait, and the test cannot tell a click that works from one that is ignored.

Take a window whose press handler does nothing. Under the present lines the card comes up, the click is lost, the hang time ends after about five seconds, and `!presenter->window()->isVisible()` becomes true with roughly five seconds of the wait left. The test passes, only more slowly. With a hang time of one hour the same broken window is still up when the ten seconds are over, `waitFor` returns false and the expectation fails.

The artwork test has a similar weakness in its second half. It reads one colour from the label's pixmap, once after bytes that are no PNG and once with no bytes, and expects the two colours to be equal and not red. If the label has no pixmap at all, `toImage()` gives a null image of width and height 0. `pixelColor(0, 0)` is then out of range, and Qt returns an invalid `QColor`. An invalid colour is not equal to red, and two invalid colours are equal to each other, so both expectations hold on an empty label.

With the helper that returns the whole picture, the same empty label fails at once, because the helper expects `isNull()` to be false. That expectation has to sit in the helper and not only in the comparison, since two null images also compare equal. Every read of the artwork in this test goes through the helper, so the red square from the controller gets the same protection.

Comparing one pixel is also too little for what the comment claims, namely that equal values mean the same glyph. Two different symbols can easily share the colour at their centre, for example when both are transparent there. I compare the two complete images instead. Both come from the same window, with the same name, appearance and device kind, and only the bad bytes differ, so an exact comparison is fair and needs no tolerance. The check against red stays on the centre pixel, because there the expected colour is known.

The last lines of that test call `card->dismiss()` without looking at the result. The comment above the call says that the first card is still up at that point, but with the default hang time this is only true when the test runs quickly enough. Once the hang time is an hour, the comment is reliable. I can then expect the card to be up, dismiss it and wait for it to go, and the dismissal is the only thing in the test that can take it down.

I considered shortening the wait in the click test to less than five seconds instead. That would work today, but it ties the test to the controller's default value: if somebody lowers the default, the test quietly becomes meaningless again. Setting `hangTime` in the options removes the competing cause altogether, and the wait can keep its generous bound for slow machines. `hangTime` is the last member of the options, so it goes after the callbacks in the designated initialiser.

A manual clock would be the other way to control the timer. These tests run the controller on the main queue that the Qt event loop drives, and that is the point of them, since it is how the helper shows the card. Installing a different queue with its own clock would take the event loop out of the picture. A long duration gives the same certainty with much less machinery.

With the long hang time, the click and artwork tests no longer reach the end of the timer. I want that behaviour checked on purpose, so I give it a test of its own with a hang time of one second. It first waits until the card is up, so that it cannot succeed on a card that never appeared. It then waits at most three seconds for the card to go. Three seconds is below the default of five, so a controller that ignored the option would fail here as well.

One second is a compromise. A hang time of a few milliseconds would make the test faster, but showing the first window can take a while, and the card could then come and go within one pass of the event loop before `waitFor` looks at it. That would make the first wait fail now and then on a loaded machine. One second leaves a comfortable margin and costs the suite little.

The controller test also mixes two responsibilities: the window has to report the click, and the controller has to answer it by hiding the card. If it fails, it does not say which half is broken. I add a test that uses the presenter alone, with a callback that counts. It expects no call before the click, exactly one after it, and a window that is still up, because the window only calls `clicked` and the decision to hide belongs to the controller.

In that test the counter is declared before the presenter, because the callback refers to it. The presenter leaves the deletion of its window to the next turn of the Qt loop, so the callback object may outlive the test body for a moment. That is harmless, since the test hides the window before it ends and nothing clicks it afterwards.

The condition for a card being up is needed in four tests, so it moves into a small function that also covers the time before the first show, when `window()` is null. I do not use its negation for the hidden case, because that would accept a missing window as a hidden one. The waits for hiding keep the stricter form that reads `isVisible()` from a window known to exist. The only new include is `<chrono>`, which the durations need directly.

What the tests have to pin down is one cause for each disappearance: the click, the dismissal or the end of the hang time. For the artwork they have to pin down that a picture exists and that bad bytes and no bytes give the same one. The controller's documented behaviour already promises all three ways of hiding, and the window's contract promises the glyph when there are no usable bytes, so I expect these checks to hold without any change to the program.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace WexUI {
@@ -126,6 +127,15 @@
     WexTesting::expectPlainTextOnly(&window);
 }
 
+// The hang time of a card that a test takes down by a click or by dismiss(). It is far longer
+// than waitFor() waits, so the card cannot go by itself and be mistaken for one taken down.
+constexpr auto kLongHangTime = std::chrono::hours(1);
+
+// Whether the card is on the screen; before the first show there is no window.
+bool isCardUp(const ProxCardWindowPresenter& presenter) {
+    return presenter.window() && presenter.window()->isVisible();
+}
+
 // PNG bytes of a red square, as a downloaded bundle's still picture.
 WexBase::Data redSquarePNG() {
     QImage image(40, 40, QImage::Format_ARGB32);
@@ -139,12 +149,19 @@
     return WexBase::Data(bytes.begin(), bytes.end());
 }
 
-QColor centreOfArtwork(ProxCardWindow& window) {
+QImage artworkPicture(ProxCardWindow& window) {
     const auto* label = WexTesting::find<QLabel>(&window, "proxCardArtwork");
     // This reads the pixmap set on the label, not a grab of the screen, so it works on a window
-    // that was never shown. The centre is taken from the image's own size, so it holds at any
-    // pixel ratio.
+    // that was never shown.
     const QImage picture = label->pixmap().toImage();
+    // Two null images compare equal, and so do the colours read from them, so a label without a
+    // picture has to fail here.
+    EXPECT_FALSE(picture.isNull()) << "no picture on the artwork label";
+    return picture;
+}
+
+QColor centreOf(const QImage& picture) {
+    // The centre is taken from the image's own size, so it holds at any pixel ratio.
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
@@ -162,25 +179,29 @@
              // The controller must pass on the device that liveDevice returned, model included.
              EXPECT_EQ(device.model, "Device8,1");
              return picture;
-         }});
+         },
+         .hangTime = kLongHangTime});
     ASSERT_EQ(card->showDevice("A1"), std::nullopt);
     // The window is made later, on the main queue, so window() can still be null while this waits.
-    ASSERT_TRUE(WexTesting::waitFor([&] { return presenter->window() && presenter->window()->isVisible(); }));
-    EXPECT_EQ(centreOfArtwork(*presenter->window()), QColor(Qt::red));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return isCardUp(*presenter); }));
+    EXPECT_EQ(centreOf(artworkPicture(*presenter->window())), QColor(Qt::red));
 
     ProxCardWindow window;
     auto withBytes = content("ZorPods", ProxCardAppearance::light);
     // These seven bytes lack a PNG signature, so decoding them fails.
     withBytes.artworkImage = WexBase::Data{'n', 'o', 't', ' ', 'p', 'n', 'g'};
     window.setContent(withBytes);
-    // The glyph's colour is not fixed in advance. It is read once with bad bytes and once with
-    // none, and equal values mean that both drew the same glyph.
-    const QColor glyph = centreOfArtwork(window);
-    EXPECT_NE(glyph, QColor(Qt::red));
+    // The glyph's look is not fixed in advance. Its picture is read once with bad bytes and once
+    // with none, and equal pictures mean that both drew the same glyph. The centre alone would not
+    // tell, because different glyphs can share the colour there.
+    const QImage glyph = artworkPicture(window);
+    EXPECT_NE(centreOf(glyph), QColor(Qt::red));
     window.setContent(content("ZorPods", ProxCardAppearance::light));
-    EXPECT_EQ(centreOfArtwork(window), glyph);
-    // The card from the first half is still up until here.
+    EXPECT_TRUE(artworkPicture(window) == glyph) << "bad bytes and no bytes draw the same glyph";
+    // The card from the first half is still up until here, so the dismissal is what hides it.
+    EXPECT_TRUE(isCardUp(*presenter));
     card->dismiss();
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !presenter->window()->isVisible(); }));
 }
 
 // The card as the helper shows it: its controller on the main queue.
@@ -189,15 +210,45 @@
     const auto card = ProxCardController::make(platform::dispatch::mainQueue(), presenter,
                                                {.liveDevice = [](const std::string& id) {
                                                    return std::optional(Device{.id = id, .marketingName = "ZorPods"});
-                                               }});
+                                               },
+                                                .hangTime = kLongHangTime});
     ASSERT_EQ(card->showDevice("A1"), std::nullopt);
-    ASSERT_TRUE(WexTesting::waitFor([&] { return presenter->window() && presenter->window()->isVisible(); }));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return isCardUp(*presenter); }));
     EXPECT_EQ(WexTesting::find<QLabel>(presenter->window(), "proxCardName")->text(), "ZorPods");
     // The click lands on the window, but the hide comes back through the controller, so it is
-    // awaited and not checked at once.
+    // awaited and not checked at once. The default hang time would end within this wait and hide
+    // the card even if the click did nothing, hence the long one above.
     WexTesting::click(presenter->window());
     EXPECT_TRUE(WexTesting::waitFor([&] { return !presenter->window()->isVisible(); }));
 }
 
+// The window only reports the click; taking the card down is the controller's part.
+TEST(ProxCardWindow, AClickIsReportedOnceAndLeavesTheWindowUp) {
+    // The callback refers to the counter, so it is declared before the presenter.
+    int clicks = 0;
+    ProxCardWindowPresenter presenter;
+    presenter.show(content("Speaker", ProxCardAppearance::light), [&] { ++clicks; });
+    ASSERT_TRUE(WexTesting::waitFor([&] { return isCardUp(presenter); }));
+    EXPECT_EQ(clicks, 0);
+    WexTesting::click(presenter.window());
+    EXPECT_TRUE(WexTesting::waitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(isCardUp(presenter));
+    presenter.hide();
+}
+
+// Nobody clicks or dismisses this card: the end of its hang time takes it down.
+TEST(ProxCardWindow, ACardLeftAloneHidesWhenItsHangTimeIsOver) {
+    const auto presenter = std::make_shared<ProxCardWindowPresenter>();
+    const auto card = ProxCardController::make(
+        platform::dispatch::mainQueue(), presenter,
+        {.liveDevice = [](const std::string& id) { return std::optional(Device{.id = id}); },
+         .hangTime = std::chrono::seconds(1)});
+    ASSERT_EQ(card->showDevice("A1"), std::nullopt);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return isCardUp(*presenter); }));
+    // Three seconds are less than the default hang time, so a card that kept the default fails.
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !presenter->window()->isVisible(); }, std::chrono::seconds(3)));
+}
+
 } // namespace
 } // namespace WexUI
